`count_rows` trusts the first item of the result stream and drops the rest unread. An execution error that arrives after the first batch is lost and the count is returned as a success. An empty batch ahead of the count is reported as "Count plan did not return a UInt64Array", although the count is still to come. A wrong count is worse than a failure, so the result should be accepted after the stream has ended cleanly, with empty batches tolerated. A result with several counts, or a null one, should be an `IO` error. A stream without batches still counts as 0.

`count_rows` executes the count plan and calls `stream.next()` once. If that item is empty it returns 0, if it holds an error it converts and returns the error, and otherwise it takes column 0 of the batch as an `Int64Array` and returns slot 0. The comment above the call states the rule openly: the rest of the stream is dropped unread. So the function never learns whether the execution finished or failed after its first batch.

That rule has two consequences. First, an error delivered as the second item disappears, and the caller gets a number with no sign that the query failed. Second, the test `counts->length() == 0` treats an empty first batch like a column of the wrong type, so a stream that starts with an empty batch fails with a message about the array type, even when the count is in the next batch. Probably the aggregate rarely produces either shape today, but nothing in this function rules them out.

Concrete streams show the difference. For one batch holding 3 followed by the end, the present code returns 3, and so will the new code. For a batch holding 3 followed by an error, the present code returns 3, while the new code returns the converted error. For an empty Int64 batch followed by a batch holding 3, the present code returns the `UInt64Array` error, while the new code returns 3.

I read the stream in a loop until `next()` gives an empty optional, and keep the count in an optional that is filled by the one row I expect. A smaller alternative is to keep the handling of the first item and drain the remainder only for errors. That would leave the empty first batch unsolved and would need a second copy of the error handling. Summing the values of all batches is another possibility, but the plan aggregates with an empty list of grouping keys, so a second value means that the result is not the one asked for. Adding it in would hide the fault.

For that reason a second row is refused, whether it arrives in the same batch or in a later one. A null in the count slot is refused with the same `IO` error, because the value behind a null slot is unspecified and the present code would return it as if it were a count. This needs a new message, "Count plan did not return exactly one count", since the column type is correct in these cases and the old text would mislead.

The existing outcomes need care. The header promises 0 when the plan yields no batch, so I record whether any batch arrived, and return 0 when none did. A stream that has batches but no row in any of them fails today with the `UInt64Array` text, and I keep that. The same text stays for a batch with no columns or with a first column of another type. The wording is odd for an Int64 check, but the header documents it, so I leave it alone and put it in one constant because two places now need it.

The column lookup moves into a small helper that returns null for both bad shapes, which keeps the loop readable. It still tests the column count before touching column 0. The pointer it returns belongs to the batch held by the current item, so the loop copies the integer out before the next item is read. Because the helper's signature names `RecordBatch`, I include that header directly. The opening comment of the file says that one value is read, so it has to be corrected, and a remark beside the aggregate records that the reader depends on its single row.

Callers do not have to change. The dataset and fragment code return the result of `count_rows_with_filter` directly, and a filter such as `a < 3` that counts 3 rows today still gives 3. The extra cost is the further calls to `next()` that it takes to see the end, which should be small after an aggregate that has already consumed its input.

Tests should pin down the error after a good batch, the empty batch before the count, two counts in one batch and in two batches, a null count, batches that are all empty, and the stream without any batch. Ordinary datasets probably cannot produce most of these shapes, so how to feed such a stream to `count_rows` still has to be checked. The existing counts over real data cover the normal path.

@@ -1,12 +1,14 @@
 /*
  * Reduces a configured scan to a single number by placing a count aggregate on top of its plan and
  * running the result. The filter entry point builds a scanner and passes it to the counting
- * function, which obtains its plan from the plan builder, executes it and reads one value. The
- * scanner must be completely set up, with an empty projection, before it is counted.
+ * function, which obtains its plan from the plan builder, executes it and reads the result to its
+ * end, expecting one value in it. The scanner must be completely set up, with an empty projection,
+ * before it is counted.
  */
 #include "quarn/dataset/row_count.h"
 
 #include "platform/base/log.h"
+#include "platform/columnar/record_batch.h"
 #include "platform/query/operators.h"
 #include "platform/query/physical_expr.h"
 #include "quarn-sql/exec.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr std::string_view kScannerLogTarget = "quarn::dataset::scanner";
+constexpr std::string_view kNoCountMessage = "Count plan did not return a UInt64Array";
+
+// The count column of one batch of the result, owned by the batch. The column count is tested
+// before column 0 is touched, and a cast to the wrong type gives null, so both cases end in null.
+const columnar::Int64Array* count_column(const columnar::RecordBatch& batch) {
+  if (batch.num_columns() == 0) return nullptr;
+  return dynamic_cast<const columnar::Int64Array*>(batch.column(0).get());
+}
 }  // namespace
 
 Result<query::PlanRef> row_count_plan(const Scanner& scanner) {
@@ -32,6 +42,7 @@
   count.push_back(query::AggregateExpr{query::AggregateFunction::Count,
                                        query::literal(query::ScalarValue::int64(1)),
                                        std::string(kCountRowsColumn)});
+  // Without grouping keys the result is a single row; count_rows refuses any more.
   return from_sql(query::aggregate_exec({}, std::move(count), std::move(plan)));
 }
 
@@ -39,24 +50,27 @@
   QUARN_ASSIGN_OR_RETURN(query::PlanRef plan, row_count_plan(scanner));
   QUARN_ASSIGN_OR_RETURN(quarn_sql::SqlBatchStream stream,
                          quarn_sql::execute_plan(plan, quarn_sql::ExecutionOptions{}));
-  // Only the first item counts; the rest of the stream is dropped unread.
-  auto first = stream.next();
-  // The item has three layers, to be opened in this order: an empty optional means the stream
-  // ended, the expected inside holds a batch or an error, and the last dereference follows the
-  // batch pointer.
-  if (!first) return uint64_t{0};
-  if (!*first) return std::unexpected(quarn_core::sql_error_to_quarn_error(first->error()));
-  const columnar::RecordBatch& batch = ***first;
-  // The column count is tested before column 0 is touched, and a cast to the wrong type gives
-  // null, so both cases end in the one error below.
-  const auto* counts = batch.num_columns() > 0
-                           ? dynamic_cast<const columnar::Int64Array*>(batch.column(0).get())
-                           : nullptr;
-  if (!counts || counts->length() == 0) {
-    return std::unexpected(
-        quarn_core::io_error_from_message("Count plan did not return a UInt64Array"));
+  // One row is expected, but empty batches may surround it and an error may follow it, so the
+  // stream is read to its end before the count is trusted.
+  std::optional<int64_t> count;
+  bool any_batch = false;
+  while (auto item = stream.next()) {
+    // The item holds a batch or an error; the last dereference follows the batch pointer.
+    if (!*item) return std::unexpected(quarn_core::sql_error_to_quarn_error(item->error()));
+    any_batch = true;
+    const columnar::Int64Array* counts = count_column(***item);
+    if (!counts) return std::unexpected(quarn_core::io_error_from_message(kNoCountMessage));
+    if (counts->empty()) continue;
+    if (count || counts->length() > 1 || counts->is_null(0)) {
+      return std::unexpected(
+          quarn_core::io_error_from_message("Count plan did not return exactly one count"));
+    }
+    count = counts->value(0);
   }
-  return uint64_t(counts->value(0));
+  // No batch at all is a count of zero; batches without any row are an error.
+  if (!any_batch) return uint64_t{0};
+  if (!count) return std::unexpected(quarn_core::io_error_from_message(kNoCountMessage));
+  return uint64_t(*count);
 }
 
 Result<uint64_t> count_rows_with_filter(
